The opening comment says that the fake worker's own share of a create is measured apart by BM_BarePost, but there is no such benchmark. A reader therefore cannot tell how much of a create's time belongs to the client, the loopback connection and the fake worker, and how much to the module.

Please provide BM_BarePost. It should post straight to the fake worker's "/load" with the same client counts and rounds as BM_CreateRoute and report comparable counters, with its rate as "posts_per_s". What BM_CreateRoute sends, counts as success and reports must stay the same.

The opening comment describes two measurements and the code has only one. It explains the counters of a create, splits the time around the load into "to_load" and "from_load", and then says that the fake worker's own share is measured apart by BM_BarePost. The only function registered with the library is BM_CreateRoute, so the comment promises a number that nobody can get from this program.

The number matters because both halves around the load contain time that is not the module's. "from_load" starts when the load arrives at the fake worker and ends when the client has the create's reply, so the worker's handling of the load falls inside it. Without a baseline, a slow fake worker or a loaded machine looks just like a slow module. Deleting the sentence would make the comment true, but it would leave the create figures just as hard to read.

The baseline is only useful if it is taken in the same way as the creates. That means the same number of clients, the same number of requests per client, keep-alive connections, the same clock around each request, the same percentile code and the same rule for what is left untimed. If BM_BarePost had a posting loop of its own, the two loops could drift apart, and a difference between the results might then come from the loops instead of the module.

So I turn the present body of BM_CreateRoute into a shared function, RunRounds, and describe what differs between the two benchmarks in a small struct, Scenario. The differences are few: how a connection is opened, what is posted, which reply is good, what happens before and after a round, the start of the trace and the name of the rate counter. Everything else stays where it is in the loop.

I considered describing the request as data, with a path, a body and a list of headers. The loop would then have to copy the header list and append the trace for each request, either inside the measured interval or just before it. Today the header list is built in the call to Do, after s.sent is taken. A post function that makes the same Do call keeps that work inside the interval, and the only extra cost is an indirect call, which should not matter next to an HTTP round trip.

The timestamps keep their places as well. s.answered is taken right after the reply is read and before the reply is judged, and the new loop does the same: it calls post, reads the clock, and only then calls good. For creates, good is the present test, status 200 together with an X-Inner-Code of "150200". A reply with status 200 and another inner code is still a failure.

For the bare post, good asks for status 200 and an X-Runtime-ID header. The fake worker's default reply to "/load" is a 200 that names a runtime, so this accepts what the worker normally sends and rejects a 200 from something else. The body is a plain "{}", because the fake worker logs a body and answers without needing anything from it. The module's own load body is probably larger, so the baseline is that of a minimal request, and the comment on the benchmark should say so.

Connecting needs one more piece. The create clients use Dial, which goes to 127.0.0.1 at the module's port, but the fake worker listens on a loopback address of its own. Platform already keeps that address in workerIP_ and gives it to the pods as podIP, so a read-only accessor is enough. DialAt then takes the address together with the worker's Port().

A failed start of the platform needs care. Platform's methods other than Error() must not be used after a failed start, and Worker() dereferences a pointer that may then be null. I therefore make dial a function instead of passing an address and a port. The benchmarks only bind the Platform reference and capture it, and RunRounds keeps the error check ahead of the first dial. A failed start then skips either benchmark with its reason instead of crashing the second one.

The refill and the delivery belong to creates alone. Today Refill is called with clients * perClient while the timer is paused, and Deliver runs, also paused, after the samples are collected. They become the before and after functions of the create scenario and are called at the same two points. The bare scenario leaves both unset, so the loop tests them before calling. The list of pods now lives in BM_CreateRoute, outlives each round, and is replaced by the next refill.

Take the arguments 8 and 50. Under the present lines a round refills 8 * 50 = 400 pods and the eleventh create of client 3 in round 2 has the trace "bench-8-2-3-10". With the new lines BM_CreateRoute still refills 400 pods and still sends that trace. BM_BarePost sends 400 requests in the same round shape, touches no pods, and its corresponding request has the trace "bare-8-2-3-10". The different prefix makes the two kinds of request easy to tell apart in the worker's log.

The counters follow the same pattern. Five rounds of 400 give 2000 creates, and if their rounds last 4 s in total, "creates_per_s" is 500, as the present comment already works out. The name and the formula stay for creates, and the bare benchmark uses the same formula under "posts_per_s". "failed", "load1" and the percentiles keep their names in both, so the two results can be compared column by column. The loads are probably matched to their samples by X-Trace-ID, which is why the bare post sends that header too.

I register BM_BarePost after BM_CreateRoute. The fake worker numbers its runtimes by counting loads, so in the default order the creates get the same numbers as today. The start index into the worker's request list is taken per benchmark, so the creates' loads should not mix with the bare posts. The cost is that running BM_BarePost alone still starts the whole platform, which I accept because the worker lives there.

There is no unit test to extend here, as the benchmark is its own check. What a run should confirm is that both benchmarks report "failed" as 0, that BM_CreateRoute has exactly its present counter names, and that BM_BarePost has "to_load" and "from_load" percentiles. If those were missing, its traces would not be reaching the worker's log. I also expect the bare total to be well below the create total, but that depends on the machine and should not be a fixed bound.

@@ -7,7 +7,9 @@
 // Counters: p50/p99 of the whole create as the client sees it, creates per second, and the two
 // halves around the load: from the client's send to the load's arrival at the worker
 // ("to_load"), and from there to the reply at the client ("from_load"). The fake worker's own
-// share is measured apart by BM_BarePost.
+// share is measured apart by BM_BarePost: the same clients and rounds, posting straight to the
+// worker's "/load" without the module. Its counters have the same names, except that the rate is
+// "posts_per_s".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -81,6 +84,8 @@
   const std::string& Error() const { return error_; }
   uint16_t Port() const { return port_; }
   taskweave::test::support::fakeworker::FakeWorker& Worker() { return *worker_; }
+  // The loopback address the fake worker listens on, which is also the podIP of every pod.
+  const std::string& WorkerIP() const { return workerIP_; }
 
   // Puts n ready pods of the pool and hands each to the pool manager; returns their names.
   std::vector<std::string> Refill(int n) {
@@ -280,7 +285,7 @@
   int pods_ = 0;
 };
 
-// One create as its client saw it; trace links it to the load request the worker recorded.
+// One request as its client saw it; trace links it to the load request the worker recorded.
 struct Sample {
   std::string trace;
   SteadyClock::time_point sent;
@@ -288,8 +293,26 @@
   bool ok = false;
 };
 
-// One round: each client posts perClient creates, one after the other.
-void BM_CreateRoute(benchmark::State& state) {
+// What sets one benchmark apart from the other; RunRounds does the rest alike for both.
+struct Scenario {
+  // Begins the traces: "bench" gives traces such as "bench-8-2-3-10".
+  std::string trace;
+  // The name of the counter of successful requests per second.
+  std::string rate;
+  // Opens the connection of one client.
+  std::function<taskweave::Result<std::unique_ptr<http::Client>>()> dial;
+  // Sends one request under the trace and reads its reply. The clients call it at the same time,
+  // each with its own connection.
+  std::function<taskweave::Result<http::Reply>(http::Client&, const std::string& trace)> post;
+  // Whether a reply counts as a success.
+  std::function<bool(const http::Reply&)> good;
+  // Run untimed around each round, when set; before is given the number of requests to come.
+  std::function<void(int)> before;
+  std::function<void()> after;
+};
+
+// Each iteration is one round: each client posts perClient requests, one after the other.
+void RunRounds(benchmark::State& state, const Scenario& sc) {
   const int clients = static_cast<int>(state.range(0));
   const int perClient = static_cast<int>(state.range(1));
   Platform& p = Platform::Get();
@@ -299,22 +322,13 @@
   }
   std::vector<std::unique_ptr<http::Client>> conns;
   for (int c = 0; c < clients; ++c) {
-    auto conn = http::Client::Dial(p.Port());
+    auto conn = sc.dial();
     if (!conn) {
       state.SkipWithError(conn.error().Text().c_str());
       return;
     }
     conns.push_back(std::move(*conn));
   }
-  const std::string body = Json{
-      {"functionName", "0-svc-hello"},
-      {"business", "biz"},
-      {"tenantID", "tenant01"},
-      {"version", "$latest"},
-      {"ownerIP", "127.0.0.1"},
-      {"applier", "bench"},
-      {"cpu", 500},
-      {"memory", 256}}.dump();
   std::vector<double> total, toLoad, fromLoad;
   double seconds = 0;
   int failed = 0;
@@ -324,8 +338,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // One fresh pod for each create, for example 8 * 50 = 400, put while the timer is paused.
-    const auto pods = p.Refill(clients * perClient);
+    if (sc.before) sc.before(clients * perClient);
     // Each thread appends to its own client's vector, so no lock is needed; they are read only
     // after the joins.
     std::vector<std::vector<Sample>> samples(clients);
@@ -337,18 +350,14 @@
       threads.emplace_back([&, c] {
         for (int i = 0; i < perClient; ++i) {
           Sample s;
-          // Unique within a run: "bench-8-2-3-10" is the eleventh create of client 3 in round 2
+          // Unique within a run: "bench-8-2-3-10" is the eleventh request of client 3 in round 2
           // with 8 clients.
-          s.trace = "bench-" + std::to_string(clients) + "-" + std::to_string(round) + "-" +
+          s.trace = sc.trace + "-" + std::to_string(clients) + "-" + std::to_string(round) + "-" +
                     std::to_string(c) + "-" + std::to_string(i);
           s.sent = SteadyClock::now();
-          auto r = conns[c]->Do(
-              "POST", kCreatePath, body,
-              {{"X-Force-Deploy", "false"}, {"X-Call-Type", "active"}, {"X-Trace-ID", s.trace}});
+          auto r = sc.post(*conns[c], s.trace);
           s.answered = SteadyClock::now();
-          // Status 200 alone does not count as success; the inner code header has to match as
-          // well.
-          s.ok = r && r->status == 200 && r->Header("X-Inner-Code") == "150200";
+          s.ok = r && sc.good(*r);
           samples[c].push_back(std::move(s));
         }
       });
@@ -381,18 +390,51 @@
         }
       }
     }
-    // Done untimed after each round, so the pool manager knows which pods were taken before the
-    // next refill.
-    p.Deliver(pods);
+    if (sc.after) sc.after();
     state.ResumeTiming();
   }
   taskweave::bench::Percentiles(state, total);
   Percentile(state, "to_load", toLoad);
   Percentile(state, "from_load", fromLoad);
-  // Successful creates of all clients over the summed wall time: 2000 in 4 s give 500.
-  state.counters["creates_per_s"] = seconds > 0 ? static_cast<double>(total.size()) / seconds : 0;
+  // Successful requests of all clients over the summed wall time: 2000 in 4 s give 500.
+  state.counters[sc.rate] = seconds > 0 ? static_cast<double>(total.size()) / seconds : 0;
   state.counters["failed"] = failed;
   state.counters["load1"] = Load1();
+}
+
+// Whole creates through the module.
+void BM_CreateRoute(benchmark::State& state) {
+  // The start may have failed: p is used only inside the functions below, which RunRounds calls
+  // after it has checked the error.
+  Platform& p = Platform::Get();
+  const std::string body = Json{
+      {"functionName", "0-svc-hello"},
+      {"business", "biz"},
+      {"tenantID", "tenant01"},
+      {"version", "$latest"},
+      {"ownerIP", "127.0.0.1"},
+      {"applier", "bench"},
+      {"cpu", 500},
+      {"memory", 256}}.dump();
+  std::vector<std::string> pods;
+  Scenario sc;
+  sc.trace = "bench";
+  sc.rate = "creates_per_s";
+  sc.dial = [&p] { return http::Client::Dial(p.Port()); };
+  sc.post = [&body](http::Client& conn, const std::string& trace) {
+    return conn.Do(
+        "POST", kCreatePath, body,
+        {{"X-Force-Deploy", "false"}, {"X-Call-Type", "active"}, {"X-Trace-ID", trace}});
+  };
+  // Status 200 alone does not count as success; the inner code header has to match as well.
+  sc.good = [](const http::Reply& r) {
+    return r.status == 200 && r.Header("X-Inner-Code") == "150200";
+  };
+  // One fresh pod for each create, for example 8 * 50 = 400.
+  sc.before = [&](int n) { pods = p.Refill(n); };
+  // The pool manager has to know which pods were taken before the next refill.
+  sc.after = [&] { p.Deliver(pods); };
+  RunRounds(state, sc);
 }
 // An iteration is a whole round, so the count is fixed at 5 rather than left to the library. Wall
 // time is used because the posting happens on other threads than the one the library times.
@@ -403,4 +445,31 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The share of the client, the loopback connection and the fake worker: the same rounds posted
+// straight to the worker's "/load". The body is minimal, since the worker only records it.
+void BM_BarePost(benchmark::State& state) {
+  // Used only inside the functions below, as in BM_CreateRoute.
+  Platform& p = Platform::Get();
+  Scenario sc;
+  sc.trace = "bare";
+  sc.rate = "posts_per_s";
+  sc.dial = [&p] { return http::Client::DialAt(p.WorkerIP(), p.Worker().Port()); };
+  sc.post = [](http::Client& conn, const std::string& trace) {
+    return conn.Do("POST", "/load", "{}", {{"X-Trace-ID", trace}});
+  };
+  // The worker's usual reply to a load names a runtime.
+  sc.good = [](const http::Reply& r) {
+    return r.status == 200 && r.Header("X-Runtime-ID").has_value();
+  };
+  RunRounds(state, sc);
+}
+// The arguments and the count of BM_CreateRoute, so that the two can be compared line by line.
+// Registered after it, so that by default the creates get the worker's first runtime numbers.
+BENCHMARK(BM_BarePost)
+    ->ArgNames({"clients", "per_client"})
+    ->Args({1, 200})
+    ->Args({8, 50})
+    ->Iterations(5)
+    ->UseRealTime();
+
 }  // namespace createbench
